When the debug log is on, it says nothing about the moments users are most likely to ask about. If the system switches the event tap off, the guard recovers silently, so the log shows neither the cause, nor whether there was a tap to enable again, nor that swallowed presses were forgotten. A dropped click is just as silent, both when its press is dropped and when the matching release is. Please have the log report these cases with enough detail to explain a lost click or a tap outage. Which events pass and which are dropped must stay as it is.

`Guard::handle` deals with two kinds of trouble and reports neither. When the event type is `tapDisabledByTimeout` or `tapDisabledByUserInput`, it enables `tap_` again if there is one, clears `swallowedButtons_` and returns the event. When a press falls in the typing window without a deliberate modifier, it records the button, increments `blockedCount_` and returns nullptr. The matching release is later dropped by a single conditional expression. None of these paths writes to the debug log, so a user who turns the log on to find out why a click vanished finds no line about it.

The tap case matters most because it hides three facts. The two event types mean different things: a timeout suggests that the callback was too slow, while the other type names user input as the cause. If `tap_` is null, nothing is enabled at all, yet the outcome looks the same from outside. Clearing the set can also let a release through whose press was swallowed, and that is puzzling unless the log says that presses were forgotten.

I keep every decision and only report it. A more active recovery, such as trying again or ending a freeze when the tap goes off, would change what the guard does and has no basis in this code. `tapEnable` returns void, so I also can't claim that the tap is really on again. The message therefore says `reenable=requested` when a tap exists, and `reenable=impossible, no tap installed` when none does.

For writing, I use `debugLogComposed` instead of building a `LineBuffer` and calling `debugLog`. The template checks the flag file first and runs the lambda only for an accepted line, so with the log off these paths pay for one flag check and never ask for the event's location or the window length. The tap message goes into a small function in the anonymous namespace, since it needs only three values. The press and release messages stay inside `handle`, where the press message can read `events_`, `windowMs()` and `blockedCount_` directly.

Order matters in the tap branch. The tap should be off as briefly as possible, so `tapEnable` still runs before any log work. Whether presses are forgotten has to be read from `swallowedButtons_.empty()` before `clear()`, because afterwards the answer would always be that there were none. The press line is written after the increment, so its `blocked` value includes the click it describes.

Take a left press swallowed just before a timeout, with a tap installed. Today `handle` returns the timeout event, the set is empty and the log has no line for it. With the new lines the result and the set are the same, and the log gains `tap disabled cause=timeout reenable=requested forgotPresses=true`. Now take a left press with type 1 and button 0, dropped as the first blocked click with a window of 500 ms. It still returns nullptr, but it also leaves a line that starts with `dropped press type=1 button=0` and ends with `windowMs=500 blocked=1`. If its release arrives while the button is still in the set, `dropped release type=2 button=0` follows.

I leave dropped drags without a line of their own. They can arrive at a high rate, and the log accepts at most 50,000 lines per run, so they could crowd out the rarer lines that explain a problem. The press and release lines already mark both ends of a swallowed click. A release whose button isn't in the set is still returned and writes nothing, because nothing was dropped.

Tests should pin down the tap line for both causes, with and without an installed tap, and with the set empty and not empty. They should also check that a dropped press and its release each write one line, that a passing release writes none, and that return values and `blockedCount()` are the same with the log on or off. Any existing test that compares a whole log across a dropped click would notice the extra lines, so that still has to be checked.

@@ -7,6 +7,24 @@
 namespace touchmute {
 
 namespace {
+
+// What the system gives as the reason for switching the tap off.
+std::string_view tapDisabledCause(EventType type) {
+  return type == event_type::tapDisabledByTimeout ? "timeout" : "userInput";
+}
+
+// Says why the tap went off and what became of it. The platform does not report whether
+// enabling it worked, so the line claims no more than the request.
+void traceTapDisabled(EventType type, bool installed, bool forgotPresses) {
+  debugLogComposed([&](LineBuffer& line) {
+    line.text("tap disabled cause=")
+        .text(tapDisabledCause(type))
+        .text(" reenable=")
+        .text(installed ? "requested" : "impossible, no tap installed")
+        .text(" forgotPresses=")
+        .boolean(forgotPresses);
+  });
+}
 
 bool isTapDisabled(EventType type) {
   return type == event_type::tapDisabledByTimeout || type == event_type::tapDisabledByUserInput;
@@ -19,7 +37,9 @@
     if (tap_ != nullptr) events_.tapEnable(tap_, true);
     // Releases may have gone by unseen while the tap was off; a stale entry would drop the
     // drags and release of a later press that passed, stranding its button.
+    const bool forgotPresses = !swallowedButtons_.empty();
     swallowedButtons_.clear();
+    traceTapDisabled(type, tap_ != nullptr, forgotPresses);
     return event;
   }
 
@@ -34,7 +54,16 @@
   }
 
   const std::int64_t button = events_.integerField(event, event_field::mouseButtonNumber);
-  if (clickUps.contains(type)) return swallowedButtons_.erase(button) ? nullptr : event;
+  if (clickUps.contains(type)) {
+    if (!swallowedButtons_.erase(button)) return event;
+    debugLogComposed([&](LineBuffer& line) {
+      line.text("dropped release type=")
+          .unsignedInteger(type)
+          .text(" button=")
+          .integer(button);
+    });
+    return nullptr;
+  }
   if (drags.contains(type) && swallowedButtons_.contains(button)) return nullptr;
   if (type == event_type::mouseMoved || drags.contains(type) || gestures.contains(type)) {
     traceEvent(type, event);
@@ -47,6 +76,18 @@
       if (press) {
         swallowedButtons_.insert(button);
         ++blockedCount_;
+        debugLogComposed([&](LineBuffer& line) {
+          line.text("dropped press type=")
+              .unsignedInteger(type)
+              .text(" button=")
+              .integer(button)
+              .text(" loc=")
+              .point(events_.location(event))
+              .text(" windowMs=")
+              .integer(windowMs())
+              .text(" blocked=")
+              .integer(blockedCount_);
+        });
         return nullptr;
       }
       if ((type == event_type::scrollWheel || gestures.contains(type)) && blockScroll()) {
